RecolourIcon copes badly when it cannot do its work. If the window it is given no longer exists, the icon comes back still silver, although the screen could serve just as well. If the colour bitmap cannot be read, buffered or wholly written back, the caller still gets a new icon that was not properly recoloured and has to destroy it, although the header promises the image itself when it cannot be read. A vanished window should not stop the recolouring, and when the recolouring fails the result should be the image that was passed in. RecolourBitmap should keep working as it does for its callers.

RecolourIcon takes a device context from window, calls RecolourBitmap on parts.hbmColor, releases the context and then calls CreateIconIndirect. RecolourBitmap returns void, and it simply returns early when GetObjectA fails, when the pixel buffer cannot be allocated, or when GetDIBits delivers fewer rows than layout.height. The result of SetDIBits is not looked at. RecolourIcon therefore cannot tell a recoloured bitmap from an untouched one, and it builds a new icon from either.

That matters because the result has a double meaning. The comment above RecolourIcon says that comparing the handles tells whether the caller has a new icon to destroy, and the header says that the image itself comes back when it cannot be read. After a failed read, the present code returns a different handle for an icon that looks the same as the old one. The caller then owns a handle that gives it nothing, and it takes the different handle as a sign that the colour was applied.

The most likely failure is the device context. GetDC returns null for a window handle that is no longer valid, and nothing checks for that. The tray shell passes record.hWnd, which probably belongs to another program and can disappear at any moment. The window contributes only its device context, though, and the tests already call RecolourIcon with a null window, for which GetDC gives the context of the whole screen. So a dead window is no reason to give up: asking for the screen's context is enough to finish the job.

Take a 16 by 16 icon at 32 bits with silver areas, the colour blue and a destroyed window. Today dc is null, GetDIBits returns 0 instead of 16, and RecolourBitmap returns with the pixels untouched. CreateIconIndirect then produces a second silver icon. With the fallback, the first GetDC fails, the second one supplies the screen's context, and GetDIBits can deliver its 16 rows. The silver pixels become blue, and the new icon is worth having. If SetDIBits then returned 0 for those 16 rows, today's code would still hand out a silver copy, whereas the new code hands back image.

To learn about failures I need a result from the pixel work. Changing the return type of RecolourBitmap would mean changing its declaration in the header, and its callers have no need of that. I prefer to move the body into a function in the unnamed namespace, RecolourPixels, which returns bool, and to keep RecolourBitmap as a thin wrapper with its present signature. Comparing pixels before and after would be a poor substitute, because an icon without any silver would look like a failure.

The write needs the same strictness as the read. SetDIBits returns the number of rows it copied, so RecolourPixels reports success only if that equals layout.height. A smaller number could mean a bitmap that is partly silver and partly recoloured, and I do not want to build an icon from that. In RecolourIcon it is safe to discard such a bitmap, because parts.hbmColor is one of the two bitmaps that GetIconInfo made and image is not touched. RecolourBitmap works in place and has no other bitmap to offer, so its wrapper ignores the result, just as the present code ignores the result of SetDIBits.

Cleanup has to follow the new paths. ReleaseDC must be given the same window that GetDC was given, so the code has to remember whether the context came from window or from the screen. If both attempts fail, there is nothing to release and no point in trying the pixels. Both DeleteObject calls stay outside the new condition, so the bitmaps from GetIconInfo are freed whether or not an icon is made.

A test should create a window, destroy it, and pass its handle together with an icon that has silver pixels. It should expect a handle other than image and the chosen colour where the silver was. The existing checks with a null window should hold as they are, because GetDC is still called with that null window first. Failures of GetDIBits or SetDIBits are hard to provoke with a real icon, so for those I rely on the code being simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Paints an icon in a chosen colour by way of its colour bitmap. RecolourIcon splits the icon into
- * bitmaps, has RecolourBitmap change the colour one in place and joins them into a new icon.
- * RecolourBitmap reads the pixels out in the layout DescribeDib sets up, passes them with the
- * colour table to RecolourDib and writes them back. A step that fails leaves the image as it was.
+ * bitmaps, has RecolourPixels change the colour one in place and joins them into a new icon.
+ * RecolourPixels reads the pixels out in the layout DescribeDib sets up, passes them with the
+ * colour table to RecolourDib, writes them back and tells whether all of that worked. If it did
+ * not, RecolourIcon returns the image it was given. RecolourBitmap offers the same work on a
+ * single bitmap to other files.
  */
 #include "tray/Recolour.h"
 
@@ -36,32 +38,42 @@
     return info;
 }
 
-} // namespace
-
-void RecolourBitmap(HDC dc, HBITMAP bitmap, CIconColour colour, Pixel16Form form)
+// Recolours the bitmap in place. False means that it could not be read, buffered or wholly
+// written back.
+bool RecolourPixels(HDC dc, HBITMAP bitmap, CIconColour colour, Pixel16Form form)
 {
     BITMAP description;
     if (!GetObjectA(bitmap, sizeof description, &description))
-        return;
+        return false;
     const CDibLayout layout{static_cast<unsigned>(description.bmWidth),
                             static_cast<unsigned>(description.bmHeight),
                             DibDepth(description.bmPlanes, description.bmBitsPixel)};
     CDibInfo info = DescribeDib(layout);
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[info.header.biSizeImage]);
     if (!pixels)
-        return;
+        return false;
     auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(&info);
     // Fewer rows than asked for would leave part of the buffer unset, and SetDIBits would then
     // write that into the bitmap.
     if (GetDIBits(dc, bitmap, 0, layout.height, pixels.get(), bitmapInfo, DIB_RGB_COLORS) !=
         static_cast<int>(layout.height))
-        return;
+        return false;
     RecolourDib(reinterpret_cast<std::uint8_t*>(info.colours), pixels.get(), layout, colour, form);
-    SetDIBits(dc, bitmap, 0, layout.height, pixels.get(), bitmapInfo, DIB_RGB_COLORS);
+    // Fewer rows than handed over could leave the bitmap partly silver and partly recoloured.
+    return SetDIBits(dc, bitmap, 0, layout.height, pixels.get(), bitmapInfo, DIB_RGB_COLORS) ==
+           static_cast<int>(layout.height);
+}
+
+} // namespace
+
+void RecolourBitmap(HDC dc, HBITMAP bitmap, CIconColour colour, Pixel16Form form)
+{
+    // The work is done in place, so after a failure there is no other bitmap to offer.
+    RecolourPixels(dc, bitmap, colour, form);
 }
 
 // The result is either image itself or a new icon that the caller must destroy; comparing the
-// handles tells which.
+// handles tells which. When the recolouring fails, it is image itself.
 HICON RecolourIcon(HWND window, HICON image, CIconColour colour)
 {
     if (SameColour(colour, kSilver))
@@ -73,12 +85,23 @@
     // A monochrome icon has no colour bitmap, and so nothing silver.
     if (parts.hbmColor)
     {
-        HDC dc = GetDC(window);
-        RecolourBitmap(dc, parts.hbmColor, colour, CurrentPixel16Form());
-        ReleaseDC(window, dc);
+        // A window that no longer exists has no device context to lend; the screen's does as
+        // well. ReleaseDC needs the same window as GetDC.
+        HWND lender = window;
+        HDC dc = GetDC(lender);
+        if (!dc)
+        {
+            lender = nullptr;
+            dc = GetDC(lender);
+        }
+        const bool done = dc && RecolourPixels(dc, parts.hbmColor, colour, CurrentPixel16Form());
+        if (dc)
+            ReleaseDC(lender, dc);
         // The new icon gets its own copies of the bitmaps, so the two that GetIconInfo made are
-        // deleted here whether or not this succeeds.
-        recoloured = CreateIconIndirect(&parts);
+        // deleted here whether or not this succeeds. After a failure above no icon is made, and
+        // image is the result.
+        if (done)
+            recoloured = CreateIconIndirect(&parts);
         DeleteObject(parts.hbmColor);
     }
     DeleteObject(parts.hbmMask);
